When a sound card is plugged in or pulled out, the mixer is closed, opened again and reported as changed for each round of card events the watch thread takes. A single plug usually arrives as several events, so the headset's mixer can flicker between open and closed, and the callback runs several times for one action. Treat card events that come close together as one, with a single reopen and a single report once they have stopped. A card that keeps sending events must still be reopened within about a second, and the mixer's own changes must still be taken in meanwhile.

In the present loop, a card event has an immediate effect. When the card descriptor has `revents` and `m_cardEvents->TakeEvents()` returns true, the thread takes the lock, resets `m_mixer`, calls `m_open` and sets `changed`. Nothing remembers that the same thing happened a few milliseconds earlier. Each round that takes card events is therefore a full close, open and report.

That would be fine if one plug were one event, but it usually is not. The events are for the whole sound subsystem, and a USB headset probably announces the card, its control device and each PCM device separately. `TakeEvents` takes every event that is waiting, so some of them collapse into one round, but only those that have already arrived. How many reopens one plug causes depends on how the thread happens to be scheduled.

The early reopens are also the least useful ones. If the card has been announced but its control device has not, `m_open` probably finds nothing and the mixer stays closed until a later event. Callers such as the headset chip ask `IsOpen` to decide whether a device is there, so a burst can make the headset appear to come and go although the user plugged it in once.

I want the thread to gather card events and reopen when they have gone quiet. The state needed is small: when the pending reopen is due, and the latest time to which it may be pushed back. I put it in a helper, `CardBurst`, in the unnamed namespace, and `Run` keeps one as a local variable. Only the watch thread touches it, so it needs no lock and the class declaration stays as it is.

`Add` records an event. The first event of a burst fixes the limit at `kCardLimit`, 1000 ms later, and every event moves the due time to 100 ms after itself, `kCardQuiet`, but never past that limit. `TakeDue` answers true once when the due time is reached and clears it, so the next event starts a fresh burst with a fresh limit. Passing the time in as an argument keeps the arithmetic free of hidden clock reads.

The simplest alternative is to sleep for a moment after the first card event and then drain the descriptor. I reject it because the thread would be deaf during the sleep: a stop request would have to wait it out, and so would a volume change from the desktop. The loop already blocks in `poll`, and `poll` takes a timeout, so the wait belongs there. Another option is to reopen at once and then again after the burst, but that keeps the useless early open and still reports twice.

At present the timeout passed to `poll` is -1. `Timeout` still returns -1 when no burst is pending, so an idle watch sleeps exactly as it does now. With a burst pending it returns the remaining time, rounded up to whole milliseconds. Rounding down would let `poll` return just before the due time and then spin with a timeout of 0 until the clock caught up. A due time already in the past gives 0, not a negative number, because a negative timeout would mean waiting for ever.

Take card events that are read at 0, 30 and 60 ms in three separate rounds. Under the present lines the mixer is closed and opened three times, and `changed` becomes true three times. Under the new lines the due time moves from 100 to 130 to 160 ms, so there is one reopen and one report at about 160 ms. A lone event at 0 ms still gives one reopen, at about 100 ms instead of at once, and that delay is the price of the change.

Now take a faulty card that sends an event every 50 ms without stopping. The present code reopens the mixer about twenty times a second. With only a quiet period it would never be reopened, since every event would push the due time back again. With the limit, an event at 950 ms asks for 1050 ms but gets 1000 ms, so the reopen happens there and the following event begins a new burst.

While a burst is pending, the old mixer stays open, and that needs some thought. Today a round with a card event skips the mixer's descriptors, because their events are about to be dropped with the old mixer. If I kept that rule for the whole burst, a pulled card would look open for longer than it does now. So the mixer's events are still taken until the reopen is due, and a `Gone` result can close the mixer without waiting for the burst. When the reopen is due, it takes precedence and the pending mixer events are dropped, as they are today.

This relies on the real mixer answering `Gone` when its card disappears. The `MixerEvents` type is meant for that, but the mixer implementation still has to be checked. If it failed to do so, the stale mixer would remain until the burst ended, at most about a second later. An unplug may therefore report once for `Gone` and once more for the reopen, which is right, because the callback only says that something may have changed.

A timed `poll` brings a new situation: it can return 0 with no descriptor ready. The current condition, `mixerFirst < waits.size()`, only asks whether the mixer has descriptors at all, so the thread would hand the mixer a list in which nothing is ready. I build `ready` first and call the mixer only when at least one of its entries has `revents`. That also covers a round in which only a card event arrived.

Interruptions must not lose a burst. An `EINTR` from `poll` continues the loop, and so does a wake through the eventfd, and both build the poll list anew. Because `burst` is declared before the loop and holds an absolute time on the steady clock, the next round computes the remaining time afresh. An explicit `Reopen` during a burst does not cancel the pending one, since later card events may describe a state that the explicit call was too early to find. Destruction does not wait for the burst either, because the wake ends the `poll`.

A test should use a fake `CardEvents` and a counting opener. Several events a few milliseconds apart should lead to one further open and one callback, and a single event should still lead to one. Events that continue for longer than a second should give a reopen before they stop. A mixer that reports `Changed` during a burst should reach the callback before the reopen, and destroying the watch during a burst should return promptly. These tests should wait on conditions with generous deadlines, because exact timings would make them fragile.

@@ -1,10 +1,11 @@
 /*
  * MixerWatch owns the mixer and one thread that polls an eventfd, the optional card-event
  * descriptor and the mixer's descriptors. Reopen and the destructor write to the eventfd, so the
- * thread wakes and either rebuilds its poll list from the current mixer or ends. A card event
- * reopens the mixer, and mixer events are taken under the lock, with Gone closing the mixer. The
- * changed callback runs after the lock is released. WatchSoundCards supplies the card events from
- * udev, filtered to the sound subsystem.
+ * thread wakes and either rebuilds its poll list from the current mixer or ends. Card events that
+ * come close together form a burst, and the mixer is reopened once per burst, when it has settled.
+ * Mixer events are taken under the lock, with Gone closing the mixer. The changed callback runs
+ * after the lock is released. WatchSoundCards supplies the card events from udev, filtered to the
+ * sound subsystem.
  */
 #include "sdk/mixer_watch.h"
 
@@ -12,11 +13,57 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace q31::sdk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One plug or unplug usually arrives as several events. The mixer is reopened when none has come
+// for kCardQuiet, but no later than kCardLimit after the first, so that a card that keeps sending
+// events does not put it off for good.
+constexpr std::chrono::milliseconds kCardQuiet{100};
+constexpr std::chrono::milliseconds kCardLimit{1000};
+
+// Card events that belong together, and when the mixer is to be reopened for them.
+class CardBurst {
+public:
+    // Notes an event: starts a burst, or moves the due time of the pending one.
+    void Add(Clock::time_point now)
+    {
+        if (!m_due)
+            m_limit = now + kCardLimit;
+        m_due = std::min<Clock::time_point>(now + kCardQuiet, m_limit);
+    }
+
+    // True once per burst, when it is due. The next event starts a new one.
+    bool TakeDue(Clock::time_point now)
+    {
+        if (!m_due || now < *m_due)
+            return false;
+        m_due.reset();
+        return true;
+    }
+
+    // The timeout for poll: the milliseconds until the burst is due, -1 when none is pending.
+    int Timeout(Clock::time_point now) const
+    {
+        if (!m_due)
+            return -1;
+        // Rounded up, so that poll does not return shortly before the due time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::optional<Clock::time_point> m_due;
+    Clock::time_point m_limit;
+};
 
 class UdevSoundCards final : public CardEvents {
 public:
@@ -121,6 +168,8 @@
 
 void MixerWatch::Run()
 {
+    // Kept across rounds, so a wake or a signal in between does not lose a pending reopen.
+    CardBurst burst;
     for (;;) {
         // The order is fixed: index 0 is the eventfd, index 1 is the card events when present, and
         // the mixer's descriptors start at mixerFirst.
@@ -137,8 +186,9 @@
                 waits.insert(waits.end(), mixer.begin(), mixer.end());
             }
         }
-        // Waits with no timeout; any error other than EINTR ends the thread for good.
-        if (poll(waits.data(), waits.size(), -1) < 0) {
+        // Waits no longer than until a pending burst is due, and with no timeout otherwise. Any
+        // error other than EINTR ends the thread for good.
+        if (poll(waits.data(), waits.size(), burst.Timeout(Clock::now())) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -151,17 +201,25 @@
             continue;  // stopping, or a new mixer to wait on
         }
         bool changed = false;
-        // A card event takes precedence in a round, and the mixer's pending events are dropped
+        const Clock::time_point now = Clock::now();
+        // A card event only notes that a reopen is needed. Until that is due the old mixer stays
+        // and its events are still taken, so a card that went away is closed without the wait.
+        if (m_cardEvents && waits[1].revents && m_cardEvents->TakeEvents())
+            burst.Add(now);
+        // Only the mixer's own entries, with their revents, are passed to TakeEvents.
+        std::vector<pollfd> ready(waits.begin() + static_cast<std::ptrdiff_t>(mixerFirst), waits.end());
+        // None of them is ready when poll timed out or only a card event came.
+        const bool mixerReady =
+            std::any_of(ready.begin(), ready.end(), [](const pollfd& entry) { return entry.revents != 0; });
+        // A due reopen takes precedence in a round, and the mixer's pending events are dropped
         // along with the old mixer.
-        if (m_cardEvents && waits[1].revents && m_cardEvents->TakeEvents()) {
-            // Cheap, and a card seen again may have a new number and new controls.
+        if (burst.TakeDue(now)) {
+            // A card seen again may have a new number and new controls.
             const std::lock_guard guard(m_lock);
             m_mixer.reset();
             m_mixer = m_open();
             changed = true;
-        } else if (mixerFirst < waits.size()) {
-            // Only the mixer's own entries, with their revents, are passed to TakeEvents.
-            std::vector<pollfd> ready(waits.begin() + static_cast<std::ptrdiff_t>(mixerFirst), waits.end());
+        } else if (mixerReady) {
             const std::lock_guard guard(m_lock);
             const MixerEvents events = m_mixer ? m_mixer->TakeEvents(ready) : MixerEvents::None;
             if (events == MixerEvents::Gone)
